The bubble over a waiting customer is centred on the customer wherever the customer stands on the canvas. Near the left or right side, part of a row is therefore cut off: on the left the product icon goes first, on the right the count. The green mark is cut the same way.

While the customer is on the canvas, the rows and the mark should stay whole from side to side. A bubble moved in this way should still show whose it is. Away from the sides it should look and sit as it does today, and it should still take no taps.

Place projects the target to a canvas point called at and puts the centre of the root kLift plus half a row height above it. Nothing in that step looks at the width of the canvas. The list and the mark sit in the middle of the root, so a target near a side pushes half of them past the edge. The rows suffer most, because kRowWidth is 220 and the icon juts a further 6 units out of the left end.

Take a canvas 1080 units wide and a customer whose point has x = 40. The pill spans -70 to 150 today. The icon disc is centred 78 units left of the pill's centre and is 76 wide, so it spans -76 to 0 and lies completely outside the canvas. The player sees a count without the product it belongs to. At x = 1060 the pill spans 950 to 1170, which loses the rightmost 90 units and most of the count.

The simplest cure would be to clamp the x coordinate passed to SetCanvasPosition. I prefer to leave the root exactly where it is and move the two parts inside it. The root then keeps its meaning as the spot tied to the world point, and anything that reads its position gets the same value as now. The parts also need different distances: a row reaches 116 units to the left and 110 to the right, while the mark reaches 48 either way. One clamp on the root would push the small mark further than it needs to go.

A plain clamp has a second problem, which is the customer who walks off the canvas. The bubble would stick to the side with nobody under it. Clamping only while the point is on the canvas would avoid that, but the bubble would jump at the moment the point crosses the edge. I want a shift that is continuous and also fades out again once the point is outside.

The rule that gives both is the part's reach plus a margin of 12, minus the distance between the point and that side, and never below zero. On the canvas this is exactly the push that brings the part's edge to 12 units from the side. Outside, the distance grows again and the push shrinks, so the part follows its customer out. The right side works the same way with the opposite sign.

With x = 40 the left push for the list is 116 + 12 - 40 = 88. The pill's centre moves to 128, the pill spans 18 to 238, and the icon disc spans 12 to 88, so all of it is readable. The mark needs 48 + 12 - 40 = 20 and ends up spanning 12 to 108. At x = 1060 the list is pushed 110 + 12 - 20 = 102 to the left, and the pill spans 848 to 1068. At x = 540 both pushes are zero, so the picture in the middle is what it is today.

Outside the canvas, x = -50 gives a push of 78, so the pill spans -82 to 138 and is already leaving. At x = -128 the push for the list reaches zero, and the pill's right edge is then at -18, beyond the side. The parking position for a target behind the camera is -10000, where the push is zero as well. The off-screen trick in Place therefore keeps working without a special case.

Once a row is pushed by up to 128 units, it no longer hangs directly over its customer, and with several customers close together that could mislead. I therefore add a small wood-coloured dot that stays at the customer's point while a part on show is pushed aside. It is 16 units across and centred 12 above the point, so it covers heights 4 to 20. The lowest row starts 30 above the point and the mark starts 24 above it, so the dot touches neither. With no push it stays hidden, which leaves the usual look alone.

The dot is the root's last child, after the list and the mark, so the order of the existing children does not change. Place finds it by index, in keeping with the rule that the child order is a contract. It is made with Box, which switches raycasts off, so the bubble still lets taps through. I also give the icon's 6-unit overhang a name, because the layout of the row and the calculation of its reach must agree on that value.

Both parts are moved on each successful placement, including a hidden one. A part that its owner switches on between two placements then appears in the right spot at once. Only a part that is switched on counts towards showing the dot, since a dot under an empty bubble would be noise. I keep each part's vertical anchored position and write only the horizontal one. An owner that animates the horizontal position itself would conflict with this; I think that is unlikely, but it still has to be checked.

I limit this to the two sides. Pushing a tall column down from the top of the canvas would lay it over the customer it describes, which is a different trade-off. As for cost, the anchored position of an object outside a layout group needs no new layout pass, and I switch the dot only when its state really changes. Place also runs from OnEnable, so the dot can be switched on while its parent is still being activated. The component lifecycle probably handles that, because it records whether OnEnable has already run, but it deserves a check.

A test should place a target near each side and assert that the row, with its icon, and the mark lie inside the canvas while the root's position is unchanged. It should also pin zero push and a hidden dot in the middle, a visible dot for a pushed part on show, and a hidden dot when both parts are off. A last case should step the target across the left edge and confirm that the list moves without a jump and ends with zero push.

@@ -3,12 +3,15 @@
  * root holding two alternative parts, a column of rows and a round mark, both switched off, and
  * hands them out through listMaterial and notiComplete so their owner can fill and show them.
  * Place then projects the target through the camera onto the canvas, once on enabling and again in
- * each LateUpdate. The child order built here is a contract: whoever fills a row finds its icon
- * and text by index.
+ * each LateUpdate. The root stays pinned to that point; near a side of the canvas the two parts
+ * are pushed sideways inside it so that they stay whole, and a small dot, the root's third child,
+ * marks the point they were pushed away from. The child order built here is a contract: whoever
+ * fills a row finds its icon and text by index, and Place finds the dot the same way.
  */
 #include "commerce/CustomerBubble.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/VirtualCamera.h"
@@ -29,6 +32,16 @@
 constexpr glm::vec4 kLeafDark{0.310f, 0.541f, 0.231f, 1.0f};
 constexpr const char* kCheckGlyph = "\xEF\x80\x8C";  // Font Awesome check, U+F00C
 
+// The room left between a side of the canvas and a part pushed in from it.
+constexpr float kSideMargin = 12.0f;
+// How far the product's icon juts out of the left end of its row.
+constexpr float kIconJut = 6.0f;
+// The pointer dot's size and the height of its centre above the world point. It covers heights 4
+// to 20, clear of the lowest row (from 30) and of the mark (from 24).
+constexpr float kPointerSize = 16.0f;
+constexpr float kPointerRise = 12.0f;
+constexpr int kPointerChild = 2;  // after ListMaterial and NotiComplete
+
 // Makes one rounded rectangle at an offset from its parent. Raycasts are switched off here, so a
 // tap on the bubble reaches whatever lies beneath it.
 tb::Image& Box(tb::GameObject& parent, const char* name, glm::vec2 centre, glm::vec2 size, glm::vec4 colour,
@@ -42,6 +55,25 @@
     image.cornerRadius = radius;
     image.raycastTarget = false;
     return image;
+}
+
+// How far a part must move sideways (positive: to the right) to stay whole on a canvas `width`
+// wide, when it reaches `left` and `right` beyond the point at `x`. The push is largest with the
+// point right on a side and shrinks again beyond it, so the part leaves together with its
+// customer, without a jump, and a point far outside gets no push at all.
+float SideShift(float x, float left, float right, float width) {
+    const float fromLeft = std::max(0.0f, left + kSideMargin - std::abs(x));
+    const float fromRight = std::max(0.0f, right + kSideMargin - std::abs(width - x));
+    return fromLeft - fromRight;
+}
+
+// Moves a part to its sideways shift, hidden or not, so it is in place when its owner shows it.
+// True when the part is switched on and away from the middle.
+bool PushAside(tb::GameObject* part, float shift) {
+    if (!part) return false;
+    tb::RectTransform& r = tb::RectOf(*part);
+    r.SetAnchoredPosition({shift, r.anchoredPosition().y});
+    return shift != 0.0f && part->activeSelf();
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
         pill.borderWidth = 5.0f;
         pill.borderColor = kWood;
         // Child 0: the product's icon on its round backing.
-        const glm::vec2 iconAt{-kRowWidth * 0.5f + kIconSize * 0.5f - 6.0f, 0.0f};
+        const glm::vec2 iconAt{-kRowWidth * 0.5f + kIconSize * 0.5f - kIconJut, 0.0f};
         tb::Image& backing = Box(pill.gameObject(), "Icon", iconAt, {kIconSize, kIconSize}, kCream, kIconSize * 0.5f);
         backing.borderWidth = 4.0f;
         backing.borderColor = kWood;
@@ -113,6 +145,13 @@
     check.raycastTarget = false;
     mark.gameObject().SetActive(false);
     bubble.notiComplete = &mark.gameObject();
+
+    // The root's centre lies kLift and half a row above the world point, so the dot goes down by
+    // that much, less its own rise. Place switches it on while a part on show is pushed aside.
+    const glm::vec2 pointerAt{0.0f, kPointerRise - (kLift + kRowHeight * 0.5f)};
+    tb::Image& pointer =
+        Box(root, "Pointer", pointerAt, {kPointerSize, kPointerSize}, kWood, kPointerSize * 0.5f);
+    pointer.gameObject().SetActive(false);
     return bubble;
 }
 
@@ -134,4 +173,15 @@
     // The root's centre goes 30 + 42 = 72 pixels above the point, which leaves the bottom edge of
     // the lowest row exactly kLift above it.
     tb::RectOf(gameObject()).SetCanvasPosition(at + glm::vec2(0.0f, kLift + kRowHeight * 0.5f));
+
+    // Each part is pushed by its own reach: the rows are wider than the mark, and wider on the
+    // left, where the icons jut out.
+    const float width = on->size().x;
+    const float rowHalf = kRowWidth * 0.5f;
+    const float markHalf = kMarkSize * 0.5f;
+    const bool listAside = PushAside(listMaterial.Get(), SideShift(at.x, rowHalf + kIconJut, rowHalf, width));
+    const bool markAside = PushAside(notiComplete.Get(), SideShift(at.x, markHalf, markHalf, width));
+    const bool aside = listAside || markAside;
+    tb::GameObject* pointer = gameObject().GetChild(kPointerChild);
+    if (pointer && pointer->activeSelf() != aside) pointer->SetActive(aside);
 }
